The small display widgets do not keep up when the theme or the interface font changes while the program runs. An eliding label keeps the cut made for its old font, so a larger font clips the text without an ellipsis and a smaller one leaves it shortened for no reason. A dot that was never given a colour keeps the faint colour of the theme it was built under. An empty-state block keeps its old font family even after `restyle()`. Each should take up the new appearance without being rebuilt, and a dot's explicitly set colour must stay as given.

The three widgets share one weakness: each takes something from the appearance at one moment and has no way, or only a partial way, to take it again. The theme and the interface font can both change while the window is open, so a value read once goes stale. What goes stale differs in each widget, and so does the right moment to refresh it.

For `ElideLabel`, the displayed text depends on three things: the full text, the width and the font, since `elide()` measures with `fontMetrics()`. The file's opening comment says that a new text and a resize cut afresh, and it names no other occasion. A font change alters the measurement without necessarily altering the width, because a layout may well give the label the same room as before. The text on screen is then the answer to an outdated question.

Take a label 100 px wide whose text measures 90 px at a 12 px font. It fits, so the label holds the full text. At 16 px the same text needs roughly 120 px. Today the label still holds the full text, and the end is clipped with no ellipsis to say so. With a fresh cut on the font change, the label holds a shortened text ending in an ellipsis that fits in 100 px. Going back to 12 px restores the full text, because `elide()` starts from `full_` and not from what is displayed.

The obvious tool would be an override of `changeEvent()`, but that has to be declared in the class, and I want to leave the class declarations as they are. An event filter does the same job from inside the implementation. A small local `QObject`, owned by the widget it watches, can call back on chosen event types. It needs no `Q_OBJECT` macro, since it has no signals or slots and only overrides a virtual function. It must not swallow anything, so it hands the event on to `QObject::eventFilter()`, which returns false.

Timing matters, because a filter runs before the widget's own handler. For `FontChange` this is harmless: Qt stores the new font in the widget before it sends the event, so `fontMetrics()` already answers for the new font. Calling `setText()` there does not change the font, so the callback cannot trigger itself. A label narrower than 4 px still gets its full text, because the callback goes through the same `elide()`.

`Dot` copies `tokens().faint` into `color_` at construction, and the comment above `set_color()` admits that only a new call there updates it. A dot built under the dark theme and never coloured therefore reports and paints the dark `faint` after a switch to light. The theme is switched by making it active and then applying the application style sheet, and `qss()` itself activates the theme before it returns the sheet. When `StyleChange` reaches the dot, `tokens()` already describes the new theme, so that is a sound moment to read `faint` again.

A widget that has not been shown yet may miss that event, because Qt does not necessarily repolish widgets it has never polished. I therefore watch `Polish` as well, which arrives when the dot is first prepared for showing. A dot built early, left hidden during a theme switch and shown later then starts with the right colour.

The dot also has to know whether its colour is still the default. Comparing `color_` with the old `faint` would be a guess: a caller may pass exactly that value, and it would then drift at the next switch. Session rows do set their dots from theme tokens through `set_color()`, so this is a realistic collision. An explicit mark is better, and a dynamic property can carry it without a new member. `set_color()` clears the mark, so a dot set to `#27A644` stays `#27A644` through any number of switches, as it does now.

Reading `tokens().faint` inside `paintEvent()` would be simpler, but `color()` returns `color_`, so the reported and the painted colour would disagree after a switch. Refreshing `color_` keeps both the same. If the value has not changed, the callback returns early and asks for no repaint.

`EmptyState` already has a `restyle()`, but it renews only the style sheets and the button. The label fonts come from `chrome_font()` in the constructor, and the sheets name a size and a weight but no family. After `set_ui_font()` records another family, `restyle()` leaves the title and the hint in the old one, while `ChromeButton::restyle()` promises to take the active font. The block can thus mix two families. Assigning both fonts in `restyle()` cures this, and since the constructor ends with a call to `restyle()`, the font argument of the `setup` lambda becomes redundant. I keep 14 px demi-bold and 12 px, so a newly built block gets the same fonts. I do not make the block restyle itself on `StyleChange`: it would set style sheets on its children in the middle of the application's own restyling, and an explicit call already exists for it.

One point still has to be checked: if the application style sheet sets a font family for these labels, that family probably wins over the widget font. Both should name the same interface family, so the result ought to agree, but a test of the block is best run without an application sheet first. The opening comment and the one about the dot's colour also have to change, because both describe the old behaviour.

Tests should pin down four things. A label of fixed width must gain an ellipsis after a larger `setFont()` and recover its full text after the original font returns, with `full_text()` unchanged throughout. An uncoloured dot must report the new `faint` after a theme switch with its sheet applied, and also when it is first shown after the switch. A dot coloured with the old `faint` must keep that exact value. Finally, an empty-state block must have the family order of `chrome_font()` after `set_ui_font()` and `restyle()`.

@@ -1,8 +1,9 @@
 /*
  * Shows text cut to the width at hand, a small coloured circle, and a title with a hint and an
  * optional button. The eliding label keeps the full text apart from what it displays, so each new
- * text and each resize cuts afresh from the full one. The circle and the block take colours from
- * the theme when built; the block picks up a later theme through restyle().
+ * text, each resize and each change of font cuts afresh from the full one. The circle and the
+ * block take colours from the theme when built; the circle follows a later theme until it is given
+ * a colour, and the block picks up a later theme or interface font through restyle().
  */
 #include "ui/widgets/labels.h"
 
@@ -11,10 +12,46 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/outside_text.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace nv {
+
+namespace {
+
+// Dynamic property of a Dot: true while it shows the theme's default colour.
+constexpr const char* DEFAULT_COLOR = "defaultColor";
+
+// Calls back just before its widget handles an event of one of the given types. It is a child of
+// the widget, so it lives as long, and it lets every event through.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* widget, QList<QEvent::Type> types, std::function<void()> react)
+        : QObject(widget), types_(std::move(types)), react_(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (types_.contains(event->type()))
+            react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+    std::function<void()> react_;
+};
+
+}  // namespace
 
 // ---- ElideLabel --------------------------------------------------------------
 
@@ -22,6 +59,8 @@
 {
     setTextFormat(Qt::PlainText);
     setMinimumWidth(0);
+    // A new font changes how much text fits, often without any resize.
+    new EventWatcher(this, {QEvent::FontChange}, [this] { elide(); });
 }
 
 void ElideLabel::set_full(const QString& text)
@@ -41,8 +80,8 @@
     elide();
 }
 
-// Starts from full_, not from the displayed text, so that widening the label brings back what an
-// earlier cut removed.
+// Starts from full_, not from the displayed text, so that widening the label or giving it a
+// smaller font brings back what an earlier cut removed.
 void ElideLabel::elide()
 {
     // Before its first layout a label is too narrow to elide sensibly.
@@ -55,12 +94,25 @@
 
 // ---- Dot ---------------------------------------------------------------------
 
-Dot::Dot(QWidget* parent) : QWidget(parent), color_(tokens().faint) { setFixedSize(8, 8); }
+Dot::Dot(QWidget* parent) : QWidget(parent), color_(tokens().faint)
+{
+    setFixedSize(8, 8);
+    setProperty(DEFAULT_COLOR, true);
+    // Applying a theme's style sheet sends StyleChange; a dot not shown until later may miss that
+    // and catches up when it is polished.
+    new EventWatcher(this, {QEvent::StyleChange, QEvent::Polish}, [this] {
+        if (!property(DEFAULT_COLOR).toBool() || color_ == tokens().faint)
+            return;
+        color_ = tokens().faint;
+        update();
+    });
+}
 
-// The theme's default colour is read once, at construction, so a dot follows a theme change only
-// through a new call here.
+// From the first call on the colour is the caller's: a theme change leaves it alone, even if it
+// equals the default one.
 void Dot::set_color(const QString& color)
 {
+    setProperty(DEFAULT_COLOR, false);
     color_ = QColor(color);
     update();
 }
@@ -80,15 +132,14 @@
     : QWidget(parent), title_(new QLabel(this)), hint_(new QLabel(this))
 {
     const Qt::Alignment align = centered ? Qt::AlignHCenter : Qt::AlignLeft;
-    const auto setup = [align](QLabel* label, const char* name, QFont font) {
+    const auto setup = [align](QLabel* label, const char* name) {
         label->setObjectName(QString::fromLatin1(name));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        label->setFont(font);
         label->setAlignment(align | Qt::AlignVCenter);
     };
-    setup(title_, "emptyTitle", chrome_font(14, QFont::DemiBold));
-    setup(hint_, "emptyHint", chrome_font(12));
+    setup(title_, "emptyTitle");
+    setup(hint_, "emptyHint");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -109,6 +160,9 @@
 
 void EmptyState::restyle()
 {
+    // The sheets below name no font family, so a newly chosen interface font has to come in here.
+    title_->setFont(chrome_font(14, QFont::DemiBold));
+    hint_->setFont(chrome_font(12));
     title_->setStyleSheet(
         QStringLiteral("color: %1; background: transparent; font-size: 14px; font-weight: 600;")
             .arg(tokens().fg.name()));
